The probe switches to the small programs' frame whenever the text "/small" occurs anywhere in its command line, even inside its own path or a longer option. It should do so only when /small is given as an argument of its own, because otherwise a frame test can silently run against the wrong frame, depending on where the build lies.

CreateFrame decides which frame the probe gets with std::strstr over GetCommandLineA(). That string is the raw command line, so it begins with the program's own path, and strstr accepts a match at any position. Any path with a folder whose name starts with "small", written with a forward slash, therefore counts as the option. The effect is quiet: the process starts normally, but with CSmallProgramFrame instead of the frame from QsaCreateMainFrame.

Take the command line C:/build/small/probe.exe. Today strstr finds "/small" in the path and the small frame is made, although no option was given. With the new test, the only argument is the program name at index 0, which is skipped, so the main frame is made. For probe.exe /smaller the present code also picks the small frame, while a comparison of the whole argument rejects it. probe.exe /small gives the small frame before and after.

The smallest alternative is to search the LPSTR that WinMain receives, which leaves out the program name. That would cure the path case, but a substring search would still accept /smaller or a file argument such as C:/small/a.txt. Splitting at blanks by hand would need its own rules for quotes. I prefer CommandLineToArgvW, which applies the system's rules, so a path with blanks stays in one piece and a quoted "/small" is still recognised. It exists only in a wide form, hence GetCommandLineW and std::wcscmp. It needs shellapi.h and cwchar, and cstring goes because strstr was its reason to be there.

CommandLineToArgvW returns null on failure. The loop then does not run, LocalFree accepts null, and the probe falls back to the main frame. The comparison stays case-sensitive, as strstr was. A test should pin down three starts: one with /small alone, one with /smaller, and one from a forward-slash path through a folder named small without any option. Only the first should show the small frame.

@@ -7,9 +7,10 @@
 // hosts a small page fitted to it (mode 2).  With /small the frame is the
 // small programs' frame, else Vxpilot's.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "framework/core/kesa_app.h"
@@ -74,8 +75,19 @@
 
 TMainObj* CreateProbe() { return new (std::nothrow) BarProbeMainObj; }
 
+// Whether the text is a whole argument of the command line; the program's
+// own path does not count.
+bool HasArgument(const wchar_t* text) {
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  bool found = false;
+  for (int i = 1; arguments && i < count && !found; ++i) found = std::wcscmp(arguments[i], text) == 0;
+  LocalFree(arguments);
+  return found;
+}
+
 appframe::FrameWindow* CreateFrame() {
-  if (std::strstr(GetCommandLineA(), "/small")) return new (std::nothrow) CSmallProgramFrame(QsaGetFrameworkSettings());
+  if (HasArgument(L"/small")) return new (std::nothrow) CSmallProgramFrame(QsaGetFrameworkSettings());
   return QsaCreateMainFrame();
 }
 
